CaptionFitTest checks that the captions of the four windows fit, but nothing checks the test itself. If the text of one kind of control stops being read, those captions silently drop out, and the test still passes as long as each window has some other caption. A box measured too generously would go unnoticed in the same way. Each kind of control the test reads should be shown to give its caption, to pass with ample room and to fail when too narrow or too low. Wrapping labels should be shown to need room for their wrapped lines. The four-window check stays as strict as it is.

The existing test walks the four windows, collects captions with `captionsOf`, and compares the rectangle `QFontMetrics` needs with the box recorded for each caption. That comparison is right for its purpose. What it lacks is any evidence that the collecting and measuring work for each kind of control. Every expectation is about the real windows, where a good result and a result that measured nothing look very much alike.

The weak point is at the end of `captionsOf`. A caption is pushed only when `c.text` is not empty, which is sensible, because a control without text has nothing to fit. It also means that a control whose text was not read is treated exactly like a control that has none. If the branch for hyperlink labels stopped matching, their text would stay empty and they would vanish from the vector without a word.

The only guard against that is `EXPECT_FALSE(captions.empty())`, and it applies to a whole window. A window with ten captions that loses two still has eight, so the guard holds and the loop checks the eight. A box that is too large is just as quiet: the comparison is `needed.width() <= c.box.width()` and the same for the height, so an inflated box can only make the test pass more easily.

I considered asserting expected caption counts or names for each real window. That would tie this test to the design of every window, so that adding a label would break it for no good reason, and it would still say nothing about whether the boxes are right. A small window with a single control of a known kind and a chosen size answers both questions directly. It needs no knowledge of the real designs either.

For that to be worth anything, the new cases have to use the same comparison as the four-window test, not a second copy of it. The comparison currently sits inline in the `EXPECT_TRUE`, so I move it into a function, `fits`, that returns a `testing::AssertionResult`. The condition keeps both of its halves with the same `<=`, and the details in the message keep their wording. The four-window test then reduces to `EXPECT_TRUE(fits(c))` inside the same loop.

`fits` attaches its message to a success as well as to a failure. The new cases use `EXPECT_FALSE`, and when one of those goes wrong the result is a success that should not have been one. Without the message, the output would only say that the value was true. With it, the reader sees the control, the font, the room needed and the room available, and that is enough to tell a wrong box from a wrong font.

The kinds go into a table, `kControlKinds`, with a name and a function that makes the control on a given window. `QLabel`, `QPushButton`, `QRadioButton` and `QGroupBox` all take a text and a parent, so one template serves the four of them. `KLinkLabel` and `KDWButton` take their initial caption from the ambient display name and their font from the ambient font, so I hand them an `AmbientProperties` with both set and call `InitProperties`. The comment above `captionsOf` points to the table, so that whoever adds a kind there knows to add a row.

Take the hyperlink label with the 48-character caption `one two three four five six seven eight nine ten`, and suppose the font averages 5 pixels a character with lines 13 pixels high. The caption then needs about 240 x 13. In a control of 2000 x 200 it fits, at 60 x 200 it is too wide, and at 2000 x 6 it is too tall. Today none of these three outcomes is asserted anywhere in the test. With the new case all three are, for each row of the table.

Now suppose the text of that label is no longer read. Under the present lines its entry is skipped, the other captions of its window keep `captions.empty()` false, and the test passes. Under the new lines the lone control yields an empty vector, so `ASSERT_EQ(roomy.size(), 1u)` fails, and the `SCOPED_TRACE` names the kind as link. The assertion ends the test at the first broken kind, which is acceptable because the cases after it would have no caption to look at.

The sizes have to hold whatever face the fonts resolve to, since that differs between machines. At 60 pixels the caption would fit only if its characters averaged little more than one pixel, and no readable font has a line height of 6 pixels or less. The large size leaves several times the room any ordinary interface font needs. I choose 6 rather than something smaller so that a push button should probably still have a little height left inside its bevel.

Wrapping needs its own case, because there the width of the box decides the height. I derive the sizes from the label's own metrics: two thirds of the width of the single line, which should break this caption of short words into two lines. One line of height must then be a misfit and four lines of height must fit. With wrapping turned off again in the same tall box, the single line is wider than the box and must be a misfit once more, which shows that the wrap setting really reaches the measurement.

These windows are never shown, so no event loop is involved; `resize` sets the geometry that the measurement reads. Each control belongs to its window and goes with it, while the returned captions hold copies of the text, font and box. The new cases open none of the program's own windows, so I see no need for the temporary settings or the seam recorder in them. The file already uses `std::vector` without including its header, so I include `<vector>` along with the headers the new code needs.

@@ -1,5 +1,7 @@
 #include "controls/button/KDWButton.h"
 #include "controls/linklabel/KLinkLabel.h"
+#include "platform/PropertyBag.h"
+#include "platform/StdFont.h"
 #include "support/EveryWindow.h"
 #include "support/Recorders.h"
 #include "support/TempSettings.h"
@@ -10,11 +12,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QStyleOption>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,7 +41,8 @@
 
 // Every caption of `window`: labels, push buttons, options, frame titles,
 // hyperlink labels and custom-drawn buttons, each with the font it is drawn
-// in and the part of the control the toolkit draws it into.
+// in and the part of the control the toolkit draws it into. Each kind of
+// control read here has its row in kControlKinds below.
 std::vector<Caption> captionsOf(const QWidget *window) {
     std::vector<Caption> captions;
     for (const QWidget *w : window->findChildren<QWidget *>()) {
@@ -87,6 +92,19 @@
     return captions;
 }
 
+// Whether the caption, laid out as its control does, stays within its box.
+// Either way the result says how much room it needs and has.
+testing::AssertionResult fits(const Caption &c) {
+    const QRect needed = QFontMetrics(c.font).boundingRect(c.box, c.flags, c.text);
+    const bool inside = needed.width() <= c.box.width() && needed.height() <= c.box.height();
+    testing::AssertionResult result =
+        inside ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << c.control.toStdString() << " \"" << c.text.toStdString() << "\" in "
+                  << QFontInfo(c.font).family().toStdString() << " " << c.font.pointSizeF()
+                  << " pt needs " << needed.width() << " x " << needed.height() << ", has "
+                  << c.box.width() << " x " << c.box.height();
+}
+
 // Every caption of the four windows fits the box its control gives it, in
 // the faces the fonts resolve to here: the whole line where a caption is one
 // line, all the wrapped lines where the label wraps.
@@ -97,15 +115,87 @@
         const std::unique_ptr<QWidget> window = make();
         const std::vector<Caption> captions = captionsOf(window.get());
         EXPECT_FALSE(captions.empty()) << window->objectName().toStdString();
-        for (const Caption &c : captions) {
-            const QRect needed = QFontMetrics(c.font).boundingRect(c.box, c.flags, c.text);
-            EXPECT_TRUE(needed.width() <= c.box.width() && needed.height() <= c.box.height())
-                << c.control.toStdString() << " \"" << c.text.toStdString() << "\" in "
-                << QFontInfo(c.font).family().toStdString() << " " << c.font.pointSizeF()
-                << " pt needs " << needed.width() << " x " << needed.height() << ", has "
-                << c.box.width() << " x " << c.box.height();
-        }
+        for (const Caption &c : captions)
+            EXPECT_TRUE(fits(c));
     }
 }
 
+const QString kCaption = QStringLiteral("one two three four five six seven eight nine ten");
+
+template <typename Control> QWidget *makeToolkitControl(const QString &caption, QWidget *window) {
+    return new Control(caption, window);
+}
+
+// The custom controls start with the container's display name as caption.
+bmi::platform::AmbientProperties ambientNamed(const QString &caption) {
+    bmi::platform::AmbientProperties ambient;
+    ambient.font = bmi::platform::makeFont(QStringLiteral("MS Sans Serif"), 8.25);
+    ambient.displayName = caption;
+    return ambient;
+}
+
+QWidget *makeLink(const QString &caption, QWidget *window) {
+    auto *link = new KLinkLabel(window);
+    link->InitProperties(ambientNamed(caption));
+    return link;
+}
+
+QWidget *makeDrawnButton(const QString &caption, QWidget *window) {
+    auto *button = new KDWButton(ambientNamed(caption), window);
+    button->InitProperties();
+    return button;
+}
+
+// The kinds of control captionsOf reads, and how a window gets one of each.
+struct ControlKind {
+    const char *name;
+    QWidget *(*make)(const QString &caption, QWidget *window);
+};
+const ControlKind kControlKinds[] = {
+    {"label", makeToolkitControl<QLabel>},        {"push button", makeToolkitControl<QPushButton>},
+    {"option", makeToolkitControl<QRadioButton>}, {"frame", makeToolkitControl<QGroupBox>},
+    {"link", makeLink},                           {"custom-drawn button", makeDrawnButton},
+};
+
+// What captionsOf reads from a window whose only control is of `kind`.
+std::vector<Caption> captionsOfOnly(const ControlKind &kind, QSize size) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    QWidget *control = kind.make(kCaption, &window);
+    control->setObjectName(QStringLiteral("control"));
+    control->resize(size);
+    return captionsOf(&window);
+}
+
+// The check above can fail for every kind of control: its caption is read,
+// fits a roomy control, and does not fit one too narrow or too low.
+TEST(CaptionFitTest, EveryKindOfControlShowsAMisfit) {
+    for (const ControlKind &kind : kControlKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<Caption> roomy = captionsOfOnly(kind, QSize(2000, 200));
+        ASSERT_EQ(roomy.size(), 1u);
+        EXPECT_EQ(roomy[0].control.toStdString(), "window.control");
+        EXPECT_EQ(roomy[0].text.toStdString(), kCaption.toStdString());
+        EXPECT_TRUE(fits(roomy[0]));
+        EXPECT_FALSE(fits(captionsOfOnly(kind, QSize(60, 200)).at(0)));
+        EXPECT_FALSE(fits(captionsOfOnly(kind, QSize(2000, 6)).at(0)));
+    }
+}
+
+// A label that wraps needs the height of its wrapped lines; the same label
+// without wrapping needs the width of the whole line.
+TEST(CaptionFitTest, AWrappingLabelNeedsRoomForItsLines) {
+    QWidget window;
+    QLabel label(kCaption, &window);
+    label.setWordWrap(true);
+    const QFontMetrics metrics(label.font());
+    const int width = metrics.horizontalAdvance(kCaption) * 2 / 3;
+    label.resize(width, metrics.height());
+    EXPECT_FALSE(fits(captionsOf(&window).at(0)));
+    label.resize(width, metrics.height() * 4);
+    EXPECT_TRUE(fits(captionsOf(&window).at(0)));
+    label.setWordWrap(false);
+    EXPECT_FALSE(fits(captionsOf(&window).at(0)));
+}
+
 } // namespace
